The capture file tests say little about which bytes land where. The save through a symlink checks only the size of the real file, so channels written in the wrong order would pass, and no test loads a file shorter than one capture. Please cover the contents: a save must produce channels 1, 2 and 3 end to end, also over a longer existing file. A short load must take what is there and clear the rest, and a load of a missing path must leave the buffers alone. Mixed-up channels would silently spoil a user's recording.

The capture format has no header and no trailer, so the position of a byte is the only thing that says which channel it belongs to. If a load or a save puts a block in the wrong place, nothing in the file reveals it. The tests are therefore the natural place to pin the layout down, and at the moment they mostly look at sizes and success flags.

The symlink test shows the weakness best. It fills `a` with 1, leaves `b` and `c` at zero, saves through the link, and then checks that the link is still a link and that the real file has `kCaptureFileBytes` bytes. A save that wrote channel 3 first and channel 1 last would produce a file of exactly the same size, and the test would pass. Even a comparison of the contents would miss a swap of channels 2 and 3 with these values, because both buffers hold only zeros.

The missing path test has a similar gap. It checks that the load fails and that no file appears, but its buffers start at zero and are not looked at afterwards. The contract in the header says that a failed load leaves all three buffers as they were, so the test should start with recognisable contents and look for them again after the call.

The third gap is the short file. The header promises that whatever a short file does not cover becomes zero, and that `bytesRead` is the number of bytes taken from the file. That promise matters to a user who opens a truncated recording, because leftovers from the previous capture would look like real signal after the truncation point.

What all of these cases need is test data in which every kind of mix-up is visible. A constant fill per channel tells the channels apart, but it cannot show a block that is shifted within its channel. I therefore want a byte that depends on both the channel and the position: `1 + (i * 7 + channel * 50) % 251`. The first bytes of the three channels are then 1, 51 and 101, and the second byte of channel 1 is 8. The values run from 1 to 251, so none is zero, and a cleared byte can never be mistaken for a loaded one.

The period of 251 is prime and does not divide `kChannelBytes`, so the pattern does not restart in step with the channel boundaries. At any one position the three channels always differ, because their offsets 0, 50 and 100 are different modulo 251. That is the property which makes swapped channels fail at the very first byte.

From the channels I build the expected file in `patternedFile`, which appends them in order and then cuts or extends the result to a given length. `QByteArray::leftJustified` with truncation does both in one call, and the extension uses 0xff, a value that the pattern does not contain. Passing the length as an argument means that short, whole and overlong files all come from one description of the format. The expected bytes are put together without `saveCaptureFile`, which is important: a round trip alone would accept a save and a load that make the same ordering mistake.

For the loaded side, `expectChannels` takes the three buffers and the number of file bytes that they should reflect. For each channel it works out how many bytes are covered, clears the rest of the expected buffer, and compares. I use `std::mismatch` and compare the position of the first difference with `kChannelBytes`, because a failure then names the channel and the exact byte. A direct `EXPECT_EQ` on two arrays of that size would tell the reader much less.

Take a file of `kChannelBytes + 100` bytes, which is 63,589. Channel 1 is covered completely with 63,489 bytes, channel 2 has 100 pattern bytes followed by zeros, and channel 3 is all zeros. For a file one byte short of a capture, 190,466 bytes, channels 1 and 2 are complete and channel 3 has 63,488 bytes, with a zero in its last position. These cases catch an off-by-one at the end as well as a wrong start of a block.

I make the lengths a parameterised test, in the same form as the filter cases, with `CaseName` giving each row a readable name. The rows are a single byte, exactly one channel, a point inside channel 2, one byte short, a whole capture, and ten bytes too many. For the last row the expected count is capped at `kCaptureFileBytes`, because the header limits a load to that amount. The buffers hold 0xff before each load, so a tail that is merely left untouched fails the check for zeros; with buffers that start at zero, that mistake would go unnoticed.

`readCaptureFile` also accepts any open `QIODevice`, so I add one case that feeds it a `QBuffer` ending 100 bytes into channel 2. It separates a plain end of input, which is a success with a cleared tail, from a read error. One length is enough here, since `loadCaptureFile` probably goes through the same function and the file-based rows already walk the boundaries. I do not assert `bytesRead` in this case, because the header describes that field in terms of a file. The only new include is the one for `QBuffer`, which belongs to the same Qt module as the other Qt headers in the test.

For saving, I add a test that writes over an existing file of `kCaptureFileBytes + 10` bytes of 0xff. The result must equal `patternedFile()` exactly, so both a wrong channel order and ten stale bytes at the end would fail. The comparison goes through `EXPECT_TRUE` on a bool on purpose, because otherwise a failure would print two complete captures. I read the result back through a fresh `QFile`, so nothing remembered from writing the old contents can influence the check.

The symlink test keeps its checks on the link and on the size, and gains the same comparison of contents with patterned channels in place of the nearly empty ones. The old fill of 1 served no check of its own, so replacing it loses nothing. The missing path test likewise keeps both of its checks and adds that the three patterned buffers are still intact.

I considered changing the production code or its header to make the layout easier to test, but nothing there needs to move: the header already states each of these rules, and the tests only have to hold the code to them. Every expectation here comes from that contract, so I expect the present implementation to satisfy them all, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The capture file unit and the dialog's filter text, without the window.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,39 @@
 using namespace velmoran;
 
 namespace {
+
+// Test bytes for one channel, counted from 0. None is zero, so a cleared byte stands out, and at
+// any one position the three channels differ, so swapped channels do too.
+ChannelBuffer patternedChannel(int channel) {
+    ChannelBuffer buffer{};
+    for (int i = 0; i < kChannelBytes; ++i) {
+        buffer[i] = static_cast<uint8_t>(1 + (i * 7 + channel * 50) % 251);
+    }
+    return buffer;
+}
+
+// The file the three patterned channels make, cut to `length` bytes or extended to it with 0xff.
+QByteArray patternedFile(int length = kCaptureFileBytes) {
+    QByteArray bytes;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelBuffer buffer = patternedChannel(channel);
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), kChannelBytes);
+    }
+    return bytes.leftJustified(length, '\xff', true);
+}
+
+// Expects the buffers to hold the first `covered` bytes of patternedFile() and zeros after them.
+void expectChannels(const ChannelBuffers& buffers, int covered) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelBuffer& got = *buffers[channel];
+        ChannelBuffer want = patternedChannel(channel);
+        const int held = std::clamp(covered - channel * kChannelBytes, 0, kChannelBytes);
+        std::fill(want.begin() + held, want.end(), uint8_t{0});
+        // The position of the first wrong byte; kChannelBytes when there is none.
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_EQ(differs - got.begin(), kChannelBytes) << "channel " << channel + 1;
+    }
+}
 
 struct FilterCase {
     const char* name;
@@ -47,9 +81,10 @@
 
 TEST(CaptureFile, LoadOfAMissingPathCreatesNothing) {
     QTemporaryDir dir;
-    ChannelBuffer a{}, b{}, c{};
+    ChannelBuffer a = patternedChannel(0), b = patternedChannel(1), c = patternedChannel(2);
     const QString missing = dir.filePath("missing.ird");
     EXPECT_FALSE(loadCaptureFile(missing, a, b, c).ok);
+    expectChannels({&a, &b, &c}, kCaptureFileBytes);
     // The failed load must also leave no file behind at the missing path.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -70,6 +105,41 @@
     // reached the end of the third buffer.
     EXPECT_EQ(c[kCaptureBytes], 0x5a);
 }
+
+struct LengthCase {
+    const char* name;
+    int length;
+};
+
+class CaptureFileLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CaptureFileLength, LoadTakesWhatIsThereAndClearsTheRest) {
+    const int length = GetParam().length;
+    QTemporaryDir dir;
+    QFile f(dir.filePath("length.ird"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(patternedFile(length)), length);
+    f.close();
+    ChannelBuffer a{}, b{}, c{};
+    // Old contents that are not zero: a tail the load forgets to clear shows up.
+    a.fill(0xff);
+    b.fill(0xff);
+    c.fill(0xff);
+    const CaptureFileResult r = loadCaptureFile(f.fileName(), a, b, c);
+    const int covered = std::min(length, kCaptureFileBytes);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytesRead, covered);
+    expectChannels({&a, &b, &c}, covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CaptureFileLength,
+    ::testing::Values(LengthCase{"one_byte", 1}, LengthCase{"one_channel", kChannelBytes},
+                      LengthCase{"inside_channel_2", kChannelBytes + 100},
+                      LengthCase{"one_byte_short", kCaptureFileBytes - 1},
+                      LengthCase{"whole", kCaptureFileBytes},
+                      LengthCase{"ten_bytes_more", kCaptureFileBytes + 10}),
+    velmoran::test::CaseName());
 
 TEST(CaptureFile, SaveNeverReplacesAFifo) {
     QTemporaryDir dir;
@@ -85,18 +155,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
 }
 
+TEST(CaptureFile, SaveWritesTheChannelsInOrderOverALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.ird");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(kCaptureFileBytes + 10, '\xff'));
+    old.close();
+    const ChannelBuffer a = patternedChannel(0), b = patternedChannel(1), c = patternedChannel(2);
+    ASSERT_TRUE(saveCaptureFile(path, a, b, c).ok);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Compared as one bool, so that a failure does not print two whole captures.
+    EXPECT_TRUE(saved.readAll() == patternedFile());
+}
+
 TEST(CaptureFile, SaveWritesThroughASymlinkAndKeepsIt) {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.ird");
     const QString link = dir.filePath("link.ird");
     QFile(real).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(real, link));
-    ChannelBuffer a{}, b{}, c{};
-    a.fill(1);
+    const ChannelBuffer a = patternedChannel(0), b = patternedChannel(1), c = patternedChannel(2);
     ASSERT_TRUE(saveCaptureFile(link, a, b, c).ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The real file grows from empty to one whole capture, while the link itself stays a link.
     EXPECT_EQ(QFileInfo(real).size(), kCaptureFileBytes);
+    QFile saved(real);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == patternedFile());
 }
 
 // An input whose reads fail once `good` bytes were taken, as a disk gives an input/output error.
@@ -151,4 +238,18 @@
     }
 }
 
+// An input that simply ends early is short, not broken: the read succeeds and clears the rest.
+TEST(CaptureFile, AnInputThatEndsEarlyClearsTheRest) {
+    const int covered = kChannelBytes + 100;
+    QByteArray bytes = patternedFile(covered);
+    QBuffer input(&bytes);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    ChannelBuffer a{}, b{}, c{};
+    a.fill(0xff);
+    b.fill(0xff);
+    c.fill(0xff);
+    EXPECT_TRUE(readCaptureFile(input, a, b, c).ok);
+    expectChannels({&a, &b, &c}, covered);
+}
+
 } // namespace
